The slot transfer tests compare the swaps between work slots with their byte-by-byte form, but the sixteen one-way moves between the same slots have no such comparison. Neither does the load that fills W0 and W1 together. Please cover both on random contents, checking slot bytes, registers, EA, SP and flags, and include the case where one number is named for both slots. The random starting state also leaves EA alone, so a transfer that forgets to set EA can pass on a leftover value. Please close that gap too.

The tests here hold each transfer to a plain byte-by-byte model and compare the bytes moved, the registers, EA and SP afterwards. The swap comparison does this with `SwapByBytes`, while nothing equivalent models a one-way move. The header that declares the swaps also declares sixteen moves and states their contract: fourteen bytes go through R0-R13, EA ends just past the destination, Z is set when source bytes +12 and +13 are both zero, S comes from bit 7 of the lead byte, and SP is untouched. That is precise enough to write a model from.

A wrong move would be easy to overlook. If it copied the slot correctly but took Z from the wrong bytes, or wrote into R14, a test that only reads the destination slot would still pass. Comparing `Machine` values catches this, because `Now()` captures the register file together with the work area. I therefore want the moves to go through the same before, expected and actual sequence that the swaps use.

The model, `MoveByBytes`, reads the source into R0-R13, writes those registers to the destination, sets EA to the destination address plus `BcdSlotBytes`, and derives the flags by calling `LoadFlags` on R12 and R13. Using `WorkSlot::CopyFrom` would be shorter, but it goes through a piecewise copy helper, which is the kind of code these tests are meant to check. A loop over single bytes keeps the expected result independent of it.

Take `BcdMoveW1ToT1` with source bytes +12 and +13 both zero and a starting PSW of 0xA0. The model sets Z and clears S, so PSW becomes 0xC0 with the carry bit preserved, and EA becomes 0x9068, which is T1's address 0x905A plus 14. If byte +12 is 0x00, byte +13 is 0x80 and PSW starts at 0x40, the result is 0x20: Z is cleared because one byte is nonzero, and S is set. At present no comparison of this kind runs for a move.

Two random bytes are both zero only once in 65536 draws on average, so 20000 rounds would often never reach the Z case. I clear source bytes +12 and +13 in every fourth round, which gives 5000 such rounds per move. The remaining rounds are fully random, so they cover both values of the sign bit and nibbles above 9. The destination is scrambled as well, so old contents cannot pass for a successful copy.

EA needs attention before the comparison can be trusted. `ScrambleRegisters` fills R0-R15 and PSW but leaves EA at whatever the previous transfer put there. In the swap loop, once the first round of a case has passed, `before` already holds the EA that the model is about to produce. From the second round on, a swap that never writes EA would match. Only the first round of a case can expose the omission, and only when the previous case ended with a different EA.

The same weakness would be worse for the moves, because several of them share a destination. In my table `BcdMoveW0ToT1` directly follows `BcdMoveW1ToT1`, and both must leave 0x9068 in EA. With the present scrambling, the second move would start every round with 0x9068 already in place, so the test could not tell whether the move set it. Randomising EA in `ScrambleRegisters` makes an accidental match a matter of chance in each round. It also strengthens the swap comparison without changing what that comparison expects.

I leave SP out of the scrambling. The moves and swaps do not touch it, but the loads and stores use the emulated stack, and an arbitrary SP could point outside the range where pushes are accepted. The machine comparison already includes SP, so an unwanted change is still detected from a valid starting value.

Both comparisons have to put the machine back before calling the real routine. The swap test does this with an assignment to `Regs` and a copy into `EmuRam`. Since the move test needs the same two steps, I put them in a `Restore` function beside `Now()` and use it in both places. It writes back exactly the fields that `Now()` captures, so the swap test behaves as before.

The pair load is a separate routine with its own ordering rule. `BcdLoadW0W1` fills W1 from the number at ER2 first and W0 from the number at ER0 last. Registers R6-R15 and the flags must therefore describe the first number, while R0-R5 keep their values. If the order were reversed, both slots could still be right while the registers, flags and EA were wrong. I assert these separately so that a failure names the part that differs.

For example, suppose bytes 6-13 of the first number are zero, the second number has nonzero bytes there, and PSW starts at 0x00. The expected PSW is 0x40 and EA is 0x900E. A load that finished with the second number would leave Z clear and EA just past W1, at 0x9022. Every fourth round zeroes those bytes of the first number, so this difference is exercised regularly. In every third round ER2 holds the same address as ER0, and both slots must then equal the first number.

For the slot contents I compare `ToNumber()` with the stored numbers, because it converts a slot to memory order one byte at a time and so is independent of any grouped access. The stack check uses the fixture's `ExpectStackBalanced`. I stay within the documented results throughout, so these checks should hold for the routines as they stand. What they pin down is that a faster way of moving the bytes leaves the same slots, registers, EA and flags behind.

@@ -45,6 +45,12 @@
   return m;
 }
 
+// Puts back what Now() took, so that the routine starts where its byte-by-byte form did.
+void Restore(const Machine& m) {
+  Regs = m.regs;
+  std::memcpy(emu::EmuRam.data(), m.work.data(), m.work.size());
+}
+
 class SlotPiecesTest : public BcdTest {
  protected:
   std::mt19937 random_{0x5107};
@@ -55,8 +61,18 @@
   void ScrambleRegisters() {
     for (uint8_t& r : Regs.R) r = Byte();
     Regs.PSW = Byte();
+    Regs.EA = static_cast<uint16_t>(random_());  // else the last transfer's EA could pass for this one's
   }
 };
+
+// The move as the machine makes it: the source into R0-R13, then out to the destination.
+void MoveByBytes(const WorkSlot& from, const WorkSlot& to) {
+  uint8_t* r = Regs.R;
+  for (unsigned i = 0; i < fw::BcdSlotBytes; ++i) r[i] = from.Bytes()[i];
+  for (unsigned i = 0; i < fw::BcdSlotBytes; ++i) to.Bytes()[i] = r[i];
+  Regs.EA = static_cast<uint16_t>(to.Address() + fw::BcdSlotBytes);
+  Regs.PSW = LoadFlags(Regs.PSW, &r[12], 2);
+}
 
 // The swap as the machine's moves make it, through R0-R15 one group at a time.
 void SwapByBytes(const WorkSlot& first, const WorkSlot& second) {
@@ -73,6 +89,38 @@
   Regs.PSW = LoadFlags(Regs.PSW, &r[0], 2);
 }
 
+TEST_F(SlotPiecesTest, MovesMatchTheByteByByteForm) {
+  struct Case {
+    void (*move)();
+    WorkSlot from, to;
+  };
+  const Case cases[] = {
+      {fw::BcdMoveT1ToW1, fw::SlotT1, fw::SlotW1}, {fw::BcdMoveW1ToT1, fw::SlotW1, fw::SlotT1},
+      {fw::BcdMoveW0ToT1, fw::SlotW0, fw::SlotT1}, {fw::BcdMoveT0ToW0, fw::SlotT0, fw::SlotW0},
+      {fw::BcdMoveT0ToW1, fw::SlotT0, fw::SlotW1}, {fw::BcdMoveW0ToT0, fw::SlotW0, fw::SlotT0},
+      {fw::BcdMoveT2ToW1, fw::SlotT2, fw::SlotW1}, {fw::BcdMoveW0ToT2, fw::SlotW0, fw::SlotT2},
+      {fw::BcdMoveW3ToW1, fw::SlotW3, fw::SlotW1}, {fw::BcdMoveW0ToW3, fw::SlotW0, fw::SlotW3},
+      {fw::BcdMoveW0ToW1, fw::SlotW0, fw::SlotW1}, {fw::BcdMoveW1ToW0, fw::SlotW1, fw::SlotW0},
+      {fw::BcdMoveW1ToT2, fw::SlotW1, fw::SlotT2}, {fw::BcdMoveT2ToW0, fw::SlotT2, fw::SlotW0},
+      {fw::BcdMoveW3ToW0, fw::SlotW3, fw::SlotW0}, {fw::BcdMoveW1ToW3, fw::SlotW1, fw::SlotW3},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 20000; ++round) {
+      Scramble(c.from);
+      Scramble(c.to);
+      if (round % 4 == 0) std::memset(c.from.Bytes() + 12, 0, 2);  // Z from zero bytes +12 and +13
+      ScrambleRegisters();
+      const Machine before = Now();
+      MoveByBytes(c.from, c.to);
+      const Machine expected = Now();
+      Restore(before);
+      c.move();
+      ASSERT_TRUE(Now() == expected) << "move " << c.from.Address() << " " << c.to.Address() << ", round "
+                                     << round;
+    }
+  }
+}
+
 TEST_F(SlotPiecesTest, SwapsMatchTheByteByByteForm) {
   struct Case {
     void (*swap)();
@@ -93,8 +141,7 @@
       const Machine before = Now();
       SwapByBytes(c.first, c.second);
       const Machine expected = Now();
-      Regs = before.regs;
-      std::memcpy(emu::EmuRam.data(), before.work.data(), before.work.size());
+      Restore(before);
       c.swap();
       ASSERT_TRUE(Now() == expected) << "swap " << c.first.Address() << " " << c.second.Address() << ", round "
                                      << round;
@@ -146,6 +193,34 @@
   }
 }
 
+TEST_F(SlotPiecesTest, PairLoadMatchesTheByteByByteForm) {
+  for (int round = 0; round < 100000; ++round) {
+    fw::BcdNumber first, second;
+    for (uint8_t& b : first) b = Byte();
+    for (uint8_t& b : second) b = Byte();
+    if (round % 4 == 0) std::memset(first.data() + 6, 0, 8);  // Z from the first number alone
+    const bool twice = round % 3 == 0;                        // one number named for both slots
+    PutNumber(NumberAddressA, first);
+    PutNumber(NumberAddressB, second);
+    ScrambleRegisters();
+    Regs.SetER(0, NumberAddressA);
+    Regs.SetER(2, twice ? NumberAddressA : NumberAddressB);
+
+    // W1 is loaded first: R6-R15, EA and the flags are left by the first number.
+    uint8_t r[16];
+    std::memcpy(r, Regs.R, 6);
+    std::memcpy(&r[6], first.data() + 4, 10);
+    const uint8_t psw = LoadFlags(Regs.PSW, first.data() + 6, 8);
+    fw::BcdLoadW0W1();
+    ASSERT_EQ(fw::SlotW0.ToNumber(), first) << "round " << round;
+    ASSERT_EQ(fw::SlotW1.ToNumber(), twice ? first : second) << "round " << round;
+    ASSERT_EQ(0, std::memcmp(Regs.R, r, 16)) << "round " << round;
+    ASSERT_EQ(Regs.PSW, psw) << "round " << round;
+    ASSERT_EQ(Regs.EA, fw::SlotW0.Address() + 14);
+    ExpectStackBalanced();
+  }
+}
+
 TEST_F(SlotPiecesTest, WideValueMatchesTheDigitForm) {
   for (int round = 0; round < 100000; ++round) {
     Scramble(fw::SlotW1);
